OS/2 ignores periods and spaces at the end of a file or directory name, so a program that asks for "README." means "README". Today our path lookup misses the existing file, and a create makes a separate host file whose name really ends in the period. Please make lookups and creates accept such names: find the entry without the trailing characters, and give new objects the shorter name. Host entries that really end that way must still be found under their full spelling. Device names such as "NUL." should follow the same rule and mean the device.

The lookup forgives one difference between the caller's name and the disk, and that is case. The comment at the head says so: a path is first joined as spelled and confirmed with one lstat, and when that misses, resolve walks the components and appendComponent searches for an entry that differs only in case. Nothing in that sequence deals with the periods and spaces at the end of a component. OS/2 does not count them as part of the name, and older programs often write "README." for a file without an extension.

The cause is in the walk in resolve. It hands appendComponent the component with its full length n, so a trailing period is treated like any other character. If the entry is missing and the component is the last one, a plain lookup ends in ERROR_FILE_NOT_FOUND. A create sets *exists to false and leaves the caller's spelling in out, period included.

Take "C:\docs\README." with C: on the host's root and a host file /docs/readme. Today a lookup gives ERROR_FILE_NOT_FOUND. A create reports that the object does not exist and leaves "/docs/README." in out, so the program ends up with two files where OS/2 has one. With the rule in place, the lookup gives "/docs/readme", and the create gives the same path with *exists set to true.

The simplest idea is to trim every component before anything looks at it. I don't want that, because the host allows names that really end in a period or a space, and files created through this layer until now may have such names. A program that opens "data." and finds that file today has to keep finding it. So the spelling as given is tried first, in either case, and the shorter name is tried only after it fails. Whatever the walk finds today, it therefore finds in the same way afterwards.

I put this order into a small function, appendName, on top of appendComponent, and leave appendComponent alone. The second attempt is then an ordinary case-blind lookup with a smaller length, and the two attempts cannot drift apart. The function does have to undo the first attempt, because the failed spelling is already in path and *len has moved past it. Restoring the length saved on entry and writing a terminator there is enough, since the second call adds its separator again.

When both attempts miss, path ends in the shorter name. That is exactly what a create needs: "C:\docs\notes." in a directory with neither spelling leaves "/docs/notes" in out and *exists false. The caller's letters keep their case, and only the tail goes. The comment in resolve that speaks of the caller's spelling has to say this, or it becomes false.

A component made of nothing but periods and spaces needs care. The walk handles "." and ".." before it reaches the lookup, but "..." or a single space does reach it. Trimmed to nothing, such a component would stand for the directory that contains it, and a lookup of a missing name would succeed on its parent. significantLength therefore returns the full length in that case, and these names behave as they do now.

The tooLong flag stays as strict as it is. If the component as spelled does not fit the buffer, appendName returns without a second attempt, and resolve still answers ERROR_FILENAME_EXCED_RANGE. Retrying with the shorter name might squeeze in a path at the very edge, but that would change an error result for no practical gain.

composeExact should go on copying components as they stand. It only joins text, so it cannot know whether the disk has the period, and cutting it there could skip over an entry that really ends in one. A path composed from "README." simply fails to exist, and the walk takes over. Callers such as DosOpen's code use exactHostPathOnDrive in the same spirit, and its contract tells them to fall back to the resolving functions when the object is not found. I still have to check that no caller creates an object directly from the composed path. A short comment in composeExact records why the tail is kept there.

Directories on the way follow the same rule, because the walk uses one call for every component. "C:\docs.\readme" finds /docs/readme when there is no entry "docs.", where today it ends in ERROR_PATH_NOT_FOUND. Making directories benefits as well, since that code resolves its name through resolveHostPathForCreateOnDrive.

Device names cannot be left out. Today deviceOfName compares the whole remaining string, so deviceOfName("NUL.", true) gives Device::None, and the name goes on as a file name. Once a create drops the period, opening "NUL." for creation would make a host file called "NUL", and a later open of plain "NUL" would reach the device instead of that file. So the device test has to use the same significant length, after which "NUL." gives Device::Nul and "\DEV\CLOCK$ " gives Device::Clock.

This has one visible consequence. Where bareNames is set, as it is for DosOpen, a host file whose name really is "nul." can no longer be opened under the bare name, because the device wins. I accept that, since plain "NUL" already works this way and OS/2 programs expect the device. The bare form of CLOCK$ still names a file, because its test keeps the underDev condition.

For the comparison itself I add isDeviceName, which requires equal lengths and then uses strncasecmp. Checking the length matters in both directions: "NULL" must not match, and neither must "NU". The alternative is to copy the name into a buffer, cut it and keep strcasecmp, but that needs a size limit and gains nothing.

A test should pin down the order as well as the new matches. With only "readme" on disk, "README." and "README " must both resolve to it; with "readme" and "readme." side by side, "README." must give the entry with the period. A create of "new. ." in an empty directory must report a missing object named "new", while "..." must still be reported as not found. For devices, "con." with bareNames set must give Device::Con, "\dev\nul " must give Device::Nul without it, and "NULL" and "CLOCK$." as bare names must stay Device::None.

@@ -2,9 +2,13 @@
  * Maps OS/2 names to host paths and back, and recognises device names. A forward lookup begins in
  * startOfPath, which turns the drive and its current directory into a host base; composeExact then
  * joins the rest as spelled, and one lstat confirms it. When that misses, resolve walks the
- * components, and appendComponent searches a directory for an entry that differs only in case. The
- * caller's out is the working buffer, so it can hold a partial path after a failure. An empty host
- * path stands for the host's root until the end, where it becomes "/".
+ * components, and appendComponent searches a directory for an entry that differs only in case. A
+ * component that is missing as spelled is looked up again without the periods and spaces at its
+ * end, which OS/2 does not count as part of a name; a new object gets that shorter name. Device
+ * names follow the same rule.
+ *
+ * The caller's out is the working buffer, so it can hold a partial path after a failure. An empty
+ * host path stands for the host's root until the end, where it becomes "/".
  */
 #include "paths.h"
 
@@ -37,6 +41,24 @@
     // The range test comes first because strchr would also match the terminator for a zero byte.
     // Bytes from 0x80 up pass, so names in national code pages are allowed.
     return c >= 0x20 && !strchr("<>|\":*?", c);
+}
+
+// The length of a component without the periods and spaces at its end, which OS/2 does not count as
+// part of a name: "README." and "README " both mean "README". A component of nothing else, such as
+// "...", keeps its full length, since an empty name would stand for the directory that holds it.
+size_t significantLength(const char *comp, size_t n)
+{
+    size_t kept = n;
+    while (kept > 0 && (comp[kept - 1] == '.' || comp[kept - 1] == ' '))
+        --kept;
+    return kept > 0 ? kept : n;
+}
+
+// Whether the first n characters of name are the whole of a device's name, in any case.
+bool isDeviceName(const char *name, size_t n, const char *device)
+{
+    // Equal lengths are required, so neither "NU" nor "NULL" passes for "NUL".
+    return strlen(device) == n && strncasecmp(name, device, n) == 0;
 }
 
 // Where a path starts: the host folder it is relative to, and the rest.
@@ -115,6 +137,30 @@
     return ok;
 }
 
+// Appends one component as OS/2 reads it. The spelling as given is tried
+// first, so a host entry that really ends in a period or a space is still
+// found under its own name. Only when there is none is the name looked up
+// without the periods and spaces at its end: "Readme." then finds "README".
+// Returns false when both miss; path then ends in the shorter name, which
+// is the one a new object gets.
+bool appendName(char *path, size_t *len, size_t cb, const char *comp, size_t n, bool *tooLong)
+{
+    size_t before = *len;
+    if (appendComponent(path, len, cb, comp, n, tooLong))
+        return true;
+    // A name that does not fit as spelled stays an error, even if the shorter one would fit.
+    if (*tooLong)
+        return false;
+    size_t kept = significantLength(comp, n);
+    if (kept == n)
+        return false;
+    // The first attempt has left its spelling in path, so the path is cut back to where it ended
+    // before; the second attempt adds the separator again.
+    *len = before;
+    path[before] = 0;
+    return appendComponent(path, len, cb, comp, kept, tooLong);
+}
+
 // The common case first: the path names an existing object in exactly the
 // spelling of the disk, without "." or "..". Then it is the base and the
 // components joined, and one host call tells. On success out holds it.
@@ -130,6 +176,8 @@
             ++q;
         size_t n = size_t(q - p);
         // Joining text cannot resolve "." or "..", so such paths are left to the walk in resolve.
+        // Periods and spaces at the end of a longer name are copied as they stand, because only a
+        // look at the disk tells whether the entry has them; if it does not, the walk drops them.
         if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.') || n > kMaxComponent)
             return false;
         bool needSep = len == 0 || path[len - 1] != '/';
@@ -217,14 +265,14 @@
                     if (!validNameChar(static_cast<unsigned char>(p[i])))
                         return ERROR_INVALID_NAME;
             }
-            bool found = appendComponent(out, &len, cbOut, p, n, &tooLong);
+            bool found = appendName(out, &len, cbOut, p, n, &tooLong);
             if (tooLong)
                 return ERROR_FILENAME_EXCED_RANGE;
             if (!found) {
                 if (!last)
                     return ERROR_PATH_NOT_FOUND;
-                // For a create, a missing last name is a success: appendComponent has left the
-                // caller's spelling in out.
+                // For a create, a missing last name is a success: appendName has left the caller's
+                // spelling in out, without periods and spaces at its end, so "new." creates "new".
                 if (!forCreate)
                     return ERROR_FILE_NOT_FOUND;
                 *exists = false;
@@ -296,12 +344,16 @@
         p += 5;
     else if (!bareNames)
         return Device::None;
-    if (strcasecmp(p, "NUL") == 0)
+    // Periods and spaces at the end do not count here either, so "NUL." means the device. As a file
+    // name it would lose its period on creation, and the new file "NUL" would be hidden behind the
+    // device from then on.
+    size_t n = significantLength(p, strlen(p));
+    if (isDeviceName(p, n, "NUL"))
         return Device::Nul;
-    if (strcasecmp(p, "CON") == 0)
+    if (isDeviceName(p, n, "CON"))
         return Device::Con;
     // A bare "CLOCK$" stays an ordinary file name even with bareNames set.
-    if (underDev && strcasecmp(p, "CLOCK$") == 0)
+    if (underDev && isDeviceName(p, n, "CLOCK$"))
         return Device::Clock;
     return Device::None;
 }
